The desktop scenario tests cope badly when the program prints something that is not a complete dump. In the key table and the verbose-flag runs, one bad output throws and the remaining cases never run. The key table's failure does not even say which case it was. The popup check reads entries the dump may lack, which can abort the whole test program. Splitting the video run's output has the same weakness. Bad or incomplete output should give ordinary test failures that show the text and name the case or flag, and the table should carry on. A missing popup entry must not pass for "none".

Most of these tests depend on reading JSON from the program's standard output, and they mostly assume that the JSON is there and complete. That assumption fails at the worst moment: when the program crashes or stops partway, the test should explain what happened, but instead it trips over the output itself.

The key table shows this best. play checks the exit code with EXPECT_EQ, so it carries on after a failure and returns rungame::dumpOf(r). dumpOf parses without exceptions, records a failure when the text is not JSON, and still returns the discarded value. The loop then evaluates d["game"] on that value, and nlohmann's operator[] throws a type_error for anything that is neither an object nor null. The exception leaves the test body, so the later cases do not run. Neither failure recorded inside play contains c.what, so the report does not say which keys were sent.

popups has a subtler problem. It takes d as a const json&, and the const operator[] may not be used with a key that is absent. Depending on the build, that is a failed library assertion, which ends the whole test process, or undefined behaviour. A dump that is valid JSON but has no currentScreen under popups would therefore take the other tests down with it. The get<std::string>() calls on linkage and state also throw if either value is not a string.

The most important point in popups is what to return for a missing entry. A null currentScreen legitimately means "none", and tests expect that text. If a missing entry were folded into null, an incomplete dump could pass a check that expects "none". I therefore want absence to be a separate outcome: a lookup that returns nullptr for a missing key and a pointer to the value otherwise, even when that value is null. popups can then return "no popups entry" for the first and "none" for the second. A current screen without a string linkage and state gives a text containing its JSON, so the comparison fails and shows what was there.

For the parsing I add a small helper, readDump, which parses without exceptions, fails the test with the text unless the result is an object, and then returns an empty object. I prefer this to reusing dumpOf everywhere for two reasons. dumpOf accepts any valid JSON, so a bare null would satisfy it, and it hands back a discarded value that the next operator[] throws on. It also lives in a shared header, and changing what it returns would affect other tests, so the stricter behaviour belongs here.

The empty object is a deliberate choice. On a non-const json object, operator[] inserts null for an absent key, and a null turns into an object when it is indexed again. A chain such as d["game"]["currentLevel"] therefore yields null and the comparison fails normally. The one obstacle in the key loop is get<double>() on taps, which throws on null. Comparing the json value directly with c.taps avoids that. nlohmann compares integers and floats by value, so a correct count still matches whichever way it is stored, while null does not equal 0.

Take the case "ctrl+space is not Space", which expects 0 taps, level 2 and "none", and suppose the program dies without printing anything. Today the exit code and dumpOf each record a failure, d["game"] throws, and the loop is over. With the new lines the exit code fails, readDump reports not a dump: '', taps and currentLevel are null against 0 and 2, and popups gives "no popups entry" against "none". Execution then reaches the folder cleanup and the loop can go on. A SCOPED_TRACE with c.what at the top of the body puts the case name on each of these failures, including the ones raised inside play.

The second example is a dump that parses but contains only {"groups":{"popups":{}}}. Today popups applies the const operator[] to the missing currentScreen, with the assertion or undefined behaviour described above. Afterwards it returns "no popups entry", which differs from every text a real popup state produces.

The verbose-flag loop uses the throwing form of json::parse on r.out, so a stray line on standard output ends the loop at the first flag affected. With readDump the bad text is reported, d["console"] becomes null, iterating over null visits nothing, and the check for the trace line fails as it should. A trace naming the flag also covers the exit code assertion, whose message currently holds only r.err. I leave that assertion fatal, because there is little point in examining a dump from a run that has already failed.

The video test cuts several dumps out of one output. Its ASSERT_NE on the closing brace has no message, so a truncated last dump fails without showing the remaining text. I add that text, limited to 2000 characters like the existing message in play. Each slice then goes through readDump instead of the throwing parse. Once an unreadable slice can become an empty object, the get<double>() on the first dump's diamonds needs a guard, so an is_number() assertion goes in front of it. The expected difference of 3 stays as it is.

The new behaviour only shows when something goes wrong, so a healthy program would never exercise it. I want direct tests for it. For readDump, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that a cut-off object and a bare null each record one non-fatal failure quoting the text. For popups, a small table of literal dumps can pin the null screen, a complete screen, the three ways the entry can be absent, and a screen without a state. None of these needs to start the program.

No existing expectation becomes weaker. On a complete dump, readDump returns the same parsed object, popups builds the same text from linkage and state, and the taps comparison accepts the same numbers. Only the handling of output that already could not pass changes, from an exception or an abort to a failure that can be read.

@@ -1,10 +1,12 @@
 // The desktop's conventions through the program: keys, what the console shows at each level, the
 // no-display message and a fatal error's log, as a player or a packager meets them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -51,6 +53,15 @@
     return r;
 }
 
+// Reads one dump out of standard output. Text that is no JSON object, such as the output of a run
+// that died halfway, fails the test with that text. An empty object then stands in for the dump, so
+// that the caller's checks fail on missing values and the test can go on.
+json readDump(const std::string& text) {
+    json d = json::parse(text, nullptr, false);
+    EXPECT_TRUE(d.is_object()) << "not a dump: '" << text.substr(0, 2000) << "'";
+    return d.is_object() ? d : json::object();
+}
+
 // Each line of keys must end with a newline, because "dump" is appended right behind it. Levels
 // count from 0: currentLevel 2 is the third rock and maxLevelEnabled 4 makes the fifth the last
 // one in reach.
@@ -61,20 +72,61 @@
     // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and this function
     // returns one.
     EXPECT_EQ(r.exitCode, 0) << r.out.substr(0, 2000);
-    return rungame::dumpOf(r);
+    return readDump(r.out);
+}
+
+// Follows the keys inward from d and gives nullptr where one is missing. The [] of a const json may
+// not be used for that, since it requires the key to exist.
+const json* entryAt(const json& d, std::initializer_list<const char*> keys) {
+    const json* entry = &d;
+    for (const char* key : keys) {
+        auto it = entry->find(key);
+        if (it == entry->end()) return nullptr;
+        entry = &*it;
+    }
+    return entry;
 }
 
 // Folds the popup group into one comparable text, such as "screens.upgrade.ScreenUpgrade_ shown".
 // A closed panel stays the current screen with the state "hidden", so "none" is a different result
-// from a panel that was opened and closed.
+// from a panel that was opened and closed. An entry that the dump lacks is not "none" either, or an
+// incomplete dump would pass for a game without a popup.
 std::string popups(const json& d) {
-    const json& current = d["groups"]["popups"]["currentScreen"];
-    return current.is_null()
-               ? "none"
-               : current["linkage"].get<std::string>() + " " + current["state"].get<std::string>();
+    const json* current = entryAt(d, {"groups", "popups", "currentScreen"});
+    if (!current) return "no popups entry";
+    if (current->is_null()) return "none";
+    const json* linkage = entryAt(*current, {"linkage"});
+    const json* state = entryAt(*current, {"state"});
+    if (!linkage || !linkage->is_string() || !state || !state->is_string())
+        return "unreadable popup " + current->dump();
+    return linkage->get<std::string>() + " " + state->get<std::string>();
 }
 
 }  // namespace
+
+TEST(DesktopDump, TextThatIsNoDumpFailsWithTheText) {
+    // Cut off in the middle of an object, as a crash would leave it.
+    EXPECT_NONFATAL_FAILURE(readDump("{\n  \"game\": {"), "not a dump: '{");
+    // Valid JSON, but no object.
+    EXPECT_NONFATAL_FAILURE(readDump("null"), "not a dump: 'null'");
+}
+
+TEST(DesktopDump, AMissingPopupEntryIsNotTheSameAsNoPopup) {
+    struct Case {
+        const char* dump;
+        const char* popup;
+    };
+    const Case cases[] = {
+        {R"({"groups":{"popups":{"currentScreen":null}}})", "none"},
+        {R"({"groups":{"popups":{"currentScreen":{"linkage":"A","state":"shown"}}}})", "A shown"},
+        {R"({"groups":{"popups":{}}})", "no popups entry"},
+        {R"({"groups":null})", "no popups entry"},
+        {"{}", "no popups entry"},
+        {R"({"groups":{"popups":{"currentScreen":{"linkage":"A"}}}})",
+         R"(unreadable popup {"linkage":"A"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(popups(json::parse(c.dump)), c.popup) << c.dump;
+}
 
 TEST(DesktopKeys, EachKeyPressesWhatAFingerWould) {
     rungame::DataDir docs("keys");
@@ -107,8 +159,11 @@
         {"ctrl+space is not Space", "key ctrl+space\nkey alt+u\n", 0, 2, "none"},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures that play records, too.
+        SCOPED_TRACE(c.what);
         json d = play(docs, c.keys);
-        EXPECT_EQ(d["game"]["taps"].get<double>(), c.taps) << c.what;
+        // Compared as JSON, because get<double> would throw on a missing count and end the loop.
+        EXPECT_EQ(d["game"]["taps"], c.taps) << c.what;
         EXPECT_EQ(d["game"]["currentLevel"], c.level) << c.what;
         EXPECT_EQ(popups(d), c.popup) << c.what;
         // Empties the shared folder so that nothing one run left there reaches the next case; the
@@ -152,12 +207,13 @@
     // before the program opens it.
     std::ofstream(script) << "wait 1000\ndump\n";
     for (const char* verbose : {"", "--verbose", "-v"}) {
+        SCOPED_TRACE(std::string("flag '") + verbose + "'");
         ProgramRun r =
             runProgram(docs, "", std::string("--headless --script ") + script.string() + " " + verbose);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Standard output must hold the dump and nothing else for this to parse, which is why the
         // trace is looked for in the separately kept standard error.
-        json d = json::parse(r.out);
+        json d = readDump(r.out);
         bool traced = false;
         for (auto& line : d["console"]) traced |= line == "LOAD GAME\t\t";
         EXPECT_TRUE(traced) << "the dump keeps the trace line";
@@ -238,8 +294,8 @@
     // and including the brace at 11 is parsed, and the next dump starts at 13.
     while (at < r.out.size()) {
         std::size_t end = r.out.find("\n}\n", at);
-        ASSERT_NE(end, std::string::npos);
-        dumps.push_back(json::parse(r.out.substr(at, end + 2 - at)));
+        ASSERT_NE(end, std::string::npos) << "no end of a dump in: '" << r.out.substr(at, 2000) << "'";
+        dumps.push_back(readDump(r.out.substr(at, end + 2 - at)));
         at = end + 3;
     }
     ASSERT_EQ(dumps.size(), 3u);
@@ -250,6 +306,7 @@
     EXPECT_EQ(dumps[2]["platform"]["dialogs"], json::array());
     // The first dump was taken while the video played, before any reward, so the difference is
     // exactly the video's 3 diamonds.
+    ASSERT_TRUE(dumps[0]["game"]["diamonds"].is_number()) << dumps[0]["game"];
     EXPECT_EQ(dumps[2]["game"]["diamonds"], dumps[0]["game"]["diamonds"].get<double>() + 3);
     EXPECT_EQ(popups(dumps[2]), "screens.diamonds.ScreenDiamonds_ shown");
 }
